The code behind the two profile drop-down lists on the Secure tab says which list it means in four ways: a -1/1/0 number in the button table, a `bool password` argument, a pair of bools when the lists are rebuilt, and the manager's kind. Each function then picks its data by testing the flag again, and the two button atoms are spelled out a second time as format strings for the list items. Please describe each list in one place and have the building code use that. The ribbon, item atoms, rebuild order and public functions must stay as they are.

The ribbon has two buttons with a drop-down list of profiles, and the code treats them alike except for a few pieces of data: the button's atom, the vector of a `ProfileNames` scan that feeds the list, the owned strings that items point at, and the plain copies. Today no single place states those facts together. `BuildProfileSubItems` chooses four of them with four separate tests of `password`, and `FindProfileButton` chooses the atom with one more.

The selector also changes its form on the way. A row of `kButtons` holds `listKind`, where -1 means no list, 1 the password list and 0 the certificate list. `AddButton` turns that into a bool with `row.listKind == 1`. `RunManager` receives a kind of the manager and turns it into two bools for `RebuildLists`, which loops over `{true, false}` and uses each value to choose between those two bools. A reader has to translate at every step, and a literal 1 in a table row says nothing unless the comment on the field is at hand.

The format strings are the most fragile part. `kPasswordButton` is "AVRibbon:Secure:Profiles:Secure1", and `BuildProfileSubItems` repeats that text as "AVRibbon:Secure:Profiles:Secure1:%d". The comment above the constants has to warn that a change must be made in both places. If someone misses it, the compiler says nothing, and the items simply stop carrying their button's prefix.

I want one constant record per list, `ProfileList`, with `kPasswordList` and `kCertificateList` as its two instances. It holds the manager's kind, the button atom, a member pointer into `ProfileNames`, and two member pointers into `Globals`. The functions then take a `const ProfileList&` and read `gGlobals.*list.kept` or `names.*list.scanned` without asking which list it is. The table row holds a pointer to the record, and null takes over the meaning of -1.

A scoped enum in place of the int and the bools would be a smaller step, and it would make the table readable. However, every function would still need a conditional for each piece of data, so the facts about one list would stay scattered. The repeated atom text would also need its own fix. The record settles both.

I could also move the strings themselves into the record, one object per list. I prefer to keep the state in `Globals` under its present member names and let the record only point into it. That way the records are `constexpr`, whatever else reads `passwordListed` or `certificateListed` is unaffected, and replacing the whole `Globals` value cannot wipe out an atom. Member pointers are a little unusual, but they stand in one struct with a comment on each field.

For the item atoms I drop `snprintf` and its 64-byte buffer and join `list.button`, a colon and `std::to_string(i)`. Take a scan with the password profiles "Archive" and "Office" and the certificate profile "Team". At present "Office" has index 1, and the password format gives "AVRibbon:Secure:Profiles:Secure1:1", while "Team" gets "AVRibbon:Secure:Secure2:0". With the record, the prefix is `kPasswordButton` or `kCertificateButton`, followed by ":1" or ":0", which gives the same two texts. The string is a named local, so its characters are still there when `Atom` reads them. With `snprintf` gone from here, `<cstdio>` has no further purpose that I know of, and `<string>` is what this code now relies on directly.

The rebuild condition needs the closest look, because its form changes. Now `kPasswordProfiles`, which is 1, gives the pair true and false, so only the password list is rebuilt. `kCertificateProfiles`, which is 0, gives false and true, and `kAllProfiles`, which is 3, gives true for both. In the new loop a list is skipped when the kind is not `kAllProfiles` and differs from `list->kind`. Kind 1 therefore passes for `kPasswordList` and skips `kCertificateList`, kind 0 does the reverse, and kind 3 passes for both.

The two conditions do differ for a value outside `ProfileKind`. With 2, for example, the present comparisons would rebuild both lists and the new test would rebuild neither. `RunManager` is internal to this source, and its callers are the button commands, which should pass only the three enumerators, so this case does not arise. `RebuildLists` can then take the kind as it is, and `RunManager` no longer needs a comment that explains how two negated comparisons combine.

The order of events must not move. The scan still comes before any item is removed, so a scan that throws leaves the old items together with the strings they point at. The loop names `kPasswordList` first, so the password list is still rebuilt first. Within `BuildProfileSubItems` the old strings are cleared at the start, each new string has its own allocation, and an item's client data is still `kept.back().get()`. A kit whose item could not be added is still destroyed, and its name still stays in both vectors.

Nothing public changes. `ListedProfiles(bool password)` is declared in the header, and the tests call it with true and false, so the bool stays at that boundary and I leave the function alone. The `dialog` member remains the last field of `ButtonRow`, so the rows without a dialog can go on omitting it. The comment above the two atom constants does have to change, because its advice about a second spelling is no longer true.

Tests should pin down what could slip unnoticed here. After start-up with two password profiles and one certificate profile, each button should hold its own items under the atoms given above. A manager that reports a change for the password kind should rebuild that list and leave the certificate items alone, and the policies button should rebuild both. Existing tests already compare `ListedProfiles` for both lists after start-up and for the password list after a change, so swapped member pointers in the records would probably show there first.

@@ -9,8 +9,8 @@
  */
 #include "plugins/V5SetSecurity/SecurityPlugIn.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/hft/CVqException.h"
 #include "core/hft/VqHFTCall.h"
@@ -32,8 +32,8 @@
 constexpr const char* kSecureCategory = "AVRibbon:Categories:Secure";
 constexpr const char* kSecurePanel = "AVRibbon:Panel:SecurePanel";
 constexpr const char* kDigitalIdsPanel = "Digital IDs";
-// BuildProfileSubItems repeats these two atoms as the prefixes of its item atoms, and
-// FindProfileButton looks the buttons up by them, so a change here has to be made there as well.
+// The atoms of the two profile buttons. Through kPasswordList and kCertificateList each is also the
+// prefix of the atoms of its list's items.
 constexpr const char* kPasswordButton = "AVRibbon:Secure:Profiles:Secure1";
 constexpr const char* kCertificateButton = "AVRibbon:Secure:Secure2";
 
@@ -51,6 +51,20 @@
     std::vector<std::string> certificateListed;
 };
 Globals gGlobals;
+
+// All that sets one drop-down list of profiles apart from the other.
+struct ProfileList {
+    ProfileKind kind;                                 // the manager's kind for this list alone
+    const char* button;                               // its button's atom, the prefix of its items' atoms
+    std::vector<std::string> ProfileNames::*scanned;  // its names in a scan
+    NameList Globals::*kept;                          // the strings its items point at
+    std::vector<std::string> Globals::*listed;        // the plain copies
+};
+constexpr ProfileList kPasswordList{kPasswordProfiles, kPasswordButton, &ProfileNames::password,
+                                    &Globals::passwordNames, &Globals::passwordListed};
+constexpr ProfileList kCertificateList{kCertificateProfiles, kCertificateButton, &ProfileNames::certificate,
+                                       &Globals::certificateNames, &Globals::certificateListed};
+
 // These pointers stay null until SetDialogs or SetKeyProtector fills them, and each is tested
 // before it is called. They sit outside Globals, so ResetPlugIn leaves them as they are.
 ManagerDialog gManager = nullptr;
@@ -75,7 +89,7 @@
     int description;
     AVRibbonProc execute;
     AVRibbonProc enabled;
-    int listKind;  // -1 none, 1 password profiles, 0 certificate profiles
+    const ProfileList* list;  // the list the button drops down; null for none
     // It points at the variable, not at the dialog, so a dialog set after the buttons were added
     // still enables its button.
     PlainDialog* dialog = nullptr;  // the dialog a Digital IDs button needs
@@ -85,15 +99,15 @@
 // third row has index 2 and gets "manage-policies".
 const ButtonRow kButtons[] = {
     {kPasswordButton, kSecurePanel, kStrPasswordSecurity, kStrPasswordSecurityDescription, &PasswordSecurityExecute,
-     &SecureCommandIsEnabled, 1},
+     &SecureCommandIsEnabled, &kPasswordList},
     {kCertificateButton, kSecurePanel, kStrCertificateSecurity, kStrCertificateSecurityDescription,
-     &CertificateSecurityExecute, &SecureCommandIsEnabled, 0},
+     &CertificateSecurityExecute, &SecureCommandIsEnabled, &kCertificateList},
     {"AVRibbon:Secure:Secure3", kSecurePanel, kStrManagePolicies, kStrManagePoliciesDescription,
-     &ManagePoliciesExecute, &SecureCommandIsEnabled, -1},
+     &ManagePoliciesExecute, &SecureCommandIsEnabled, nullptr},
     {"AVRibbon:Secure:Secure5", kDigitalIdsPanel, kStrMyDigitalIds, kStrMyDigitalIdsDescription,
-     &MyDigitalIDsExecute, &DigitalIDCommandIsEnabled, -1, &gDigitalIds},
+     &MyDigitalIDsExecute, &DigitalIDCommandIsEnabled, nullptr, &gDigitalIds},
     {"AVRibbon:Secure:Secure4", kDigitalIdsPanel, kStrTrustedContacts, kStrTrustedContactsDescription,
-     &TrustedContactsExecute, &DigitalIDCommandIsEnabled, -1, &gTrustedContacts},
+     &TrustedContactsExecute, &DigitalIDCommandIsEnabled, nullptr, &gTrustedContacts},
 };
 
 // The active document's core document; null without one or on an error.
@@ -109,27 +123,24 @@
 
 // Fills a button's drop-down list with the profiles of its kind, each item
 // applying its own profile.
-void BuildProfileSubItems(AVRibbonElement element, bool password, const ProfileNames& names)
+void BuildProfileSubItems(AVRibbonElement element, const ProfileList& list, const ProfileNames& names)
 {
     // Clearing frees the strings that earlier items point at, so those items must be gone from the
     // button by now; RebuildLists removes them first. Each string has its own allocation, so its
     // address holds while the vector grows.
-    NameList& kept = password ? gGlobals.passwordNames : gGlobals.certificateNames;
-    std::vector<std::string>& listed = password ? gGlobals.passwordListed : gGlobals.certificateListed;
+    NameList& kept = gGlobals.*list.kept;
+    std::vector<std::string>& listed = gGlobals.*list.listed;
     kept.clear();
     listed.clear();
-    const char* format = password ? "AVRibbon:Secure:Profiles:Secure1:%d" : "AVRibbon:Secure:Secure2:%d";
-    const std::vector<std::string>& from = password ? names.password : names.certificate;
+    const std::vector<std::string>& from = names.*list.scanned;
     for (std::size_t i = 0; i < from.size(); ++i) {
         kept.push_back(std::make_unique<std::string>(from[i]));
         listed.push_back(from[i]);
-        char atom[64];
         // Items are numbered from 0 within their list, so the second certificate profile becomes
-        // "AVRibbon:Secure:Secure2:1". The longer prefix has 33 characters, which leaves ample
-        // room in the buffer for any int.
-        std::snprintf(atom, sizeof atom, format, static_cast<int>(i));
+        // "AVRibbon:Secure:Secure2:1".
+        const std::string atom = std::string(list.button) + ':' + std::to_string(i);
         const AVRibbonKitElement kit = VqAVRibbonButtonNew(from[i].c_str(), 0, -1);
-        const AVRibbonElement item = VqAVRibbonElementAddSubItem(element, Atom(atom), kit);
+        const AVRibbonElement item = VqAVRibbonElementAddSubItem(element, Atom(atom.c_str()), kit);
         // The button that was not added is destroyed here, and the loop goes on with the next
         // profile. Its name stays in both lists.
         if (!item) {
@@ -142,28 +153,27 @@
     }
 }
 
-AVRibbonElement FindProfileButton(bool password)
+AVRibbonElement FindProfileButton(const ProfileList& list)
 {
     const AVRibbonBar bar = VqAVAppGetRibbonBar();
-    return bar ? VqAVRibbonGetPanelElement(bar, Atom(kSecureCategory), Atom(kSecurePanel),
-                                           Atom(password ? kPasswordButton : kCertificateButton))
+    return bar ? VqAVRibbonGetPanelElement(bar, Atom(kSecureCategory), Atom(kSecurePanel), Atom(list.button))
                : nullptr;
 }
 
-// Builds the lists again after the manager changed a profile: the password
-// list first.
-void RebuildLists(bool password, bool certificate)
+// Builds the lists of a manager's kind again after it changed a profile: the
+// password list first.
+void RebuildLists(int kind)
 {
     try {
         // The scan comes before any item is removed, so if it throws, the old items and the
         // strings they point at both remain.
         const ProfileNames names = ScanSecurityProfiles();
-        for (bool kind : {true, false}) {
-            if (!(kind ? password : certificate))
+        for (const ProfileList* list : {&kPasswordList, &kCertificateList}) {
+            if (kind != kAllProfiles && kind != list->kind)
                 continue;
-            if (const AVRibbonElement button = FindProfileButton(kind)) {
+            if (const AVRibbonElement button = FindProfileButton(*list)) {
                 VqAVRibbonButtonRemoveAllSubItems(button);
-                BuildProfileSubItems(button, kind, names);
+                BuildProfileSubItems(button, *list, names);
             }
         }
     } catch (const CVqException&) {
@@ -178,9 +188,7 @@
     // scanned.
     if (!gManager || !gManager(kind))
         return;
-    // Each test rules out only the opposite kind, so kAllProfiles passes both and rebuilds both
-    // lists, while kPasswordProfiles rebuilds just the password list.
-    RebuildLists(kind != kCertificateProfiles, kind != kPasswordProfiles);
+    RebuildLists(kind);
 }
 
 bool AddButton(AVRibbonBar bar, const ButtonRow& row, const ProfileNames& names)
@@ -202,9 +210,9 @@
     VqAVRibbonElementSetToolTipText(kit, SecurityString(row.caption));
     VqAVRibbonElementSetDescription(kit, SecurityString(row.description));
     // The face only drops the list down: the managers have their own button.
-    if (row.listKind >= 0) {
+    if (row.list) {
         OrIfMissing([&] { VqAVRibbonButtonSetDefaultCommand(kit, 0); });
-        BuildProfileSubItems(element, row.listKind == 1, names);
+        BuildProfileSubItems(element, *row.list, names);
     }
     return true;
 }
